The year-long reminder simulation only counts how often each reminder fires. A weekly reminder that went off every Tuesday instead of every Monday would still reach its 52 firings and pass. The test should also check that the firings come in the order of the planned occurrences, with the right reminders going off together in each pass. It also covers the year in a single run, whereas a real user closes and reopens the program. Please cover the same year split into monthly runs over one database file, with the same expectations for each run.

The present test builds a plan of 299 reminders, writes them into a database, runs `simulate` once from 2027-01-01 00:00:00 to 2027-12-31 23:50:00 with a step of 600 seconds, and reads the printed lines. From those lines it keeps three things: a count of firings per id in `fired`, their total in `firings`, and the set of distinct first columns in `passesThatFired`. The expectations are of the same kind, because `expected` is also a count per id.

That is weaker than what the opening comment promises, which is that each reminder fires once per occurrence and never otherwise. A count over a whole year says nothing about the day on which a firing happens. The time column is read, but it only serves to count passes for the comparison with the number of saves.

Take a weekly reminder for Monday at 09:00. The year 2027 has 52 Mondays and 52 Tuesdays, so `expected` holds 52 for it. If the due rule fired it each Tuesday at 09:00, `fired` would hold 52 as well, and the per-id comparison, the total and the summary line would all agree. A monthly reminder for the 14th that fired on the 15th would slip through in the same way, with 12 against 12. These are exactly the mistakes that date arithmetic tends to make.

The planned side already has what is needed to do better. `OccursOn` decides day by day, and each reminder carries its hour and minute in `start`. So I collect the occurrences in a map from the due moment to the ids due at that moment. The key is the text that `FormatDateTime` produces, "YYYY-MM-DD HH:MM:SS". Such strings sort in time order, so the map is a timetable of the year, and the counts per id can still be derived from it.

On the printed side I group consecutive lines that carry the same first column into one pass, and keep the passes in the order in which they appear. The comparison then walks the timetable and the passes side by side. The number of passes must equal the number of distinct due moments, and the ids of each pass must equal the ids due at the matching moment. In the Monday example, the entry for the first Monday at 09:00 expects an id that the corresponding pass does not contain, so the check fails there and names the due moment.

I could instead compare the printed time directly with the due moment as text. The exact form of that column is the command's own business, though, and the present test treats it as an opaque label that is only used to tell passes apart. I prefer to keep it that way, so the check rests on order and grouping, and beyond telling passes apart the printed label goes only into the failure message. With 299 reminders spread over the day, among them two daily ones, a reminder that moves to another day changes its place in the sequence.

I keep the ids of a pass in a `multiset`, not a `set`. If an id were printed twice in one pass, a `set` would swallow the repetition, while a `multiset` makes the group unequal. A `multiset` also ignores the order of lines within a pass, which this test has no reason to prescribe.

The second gap is the single run. A `ReminderRecord` holds some state in memory only, such as `handledFor` and `handledAt`, and after loading it must be worked out again from the `lastUpdate` and `valid` stored in the file. The present year exercises that just at its start, with a file the test itself wrote. A file that the program wrote after a firing is never read back. If something were lost there, a reminder could fire again or stay silent after a restart, and this test would not notice.

So I want a second test that shares the year among twelve runs over one database, where each run continues from the file the previous one left. This needs the same plan, the same file writer and the same checks, so the body of the present test becomes four helpers: one that makes the plan, one that writes the database, one that lists the occurrences of a span, and one that runs `simulate` and compares. The random generator is seeded with the fixed number 2027 inside the planning helper, so both tests work with the same plan.

Where the runs meet needs some care. If a run ended at the last pass of a month, the expectation would depend on whether `--to` itself still gets a pass. The plan offers a safe place, because it never puts a reminder between 02:00 and 02:59. I therefore end each run at 02:00 on the first of the next month and start the following one at 02:10. Nothing is due at either moment, so the meeting point cannot blur the result. The autumn clock change in Berlin falls on 31 October 2027, so none of these cuts lands on the repeated hour.

As an example, a daily reminder at 01:50 is due on 1 February inside the January run, since that run goes up to 02:00. Its firing is saved, and the February run starts at 02:10 with a reminder that is only 20 minutes past its moment. The 240-minute window is still open, so a lost `lastUpdate` or `valid` would make it fire a second time. The February timetable has no entry for it on that day after 02:10, so the comparison would fail. Under the present single run this situation never arises.

The existing checks all stay: the "fire" column, the total, the count per id and the summary with 0 dropped. The number of saves is now compared with the number of grouped passes, which for a chronological listing is the same number as the distinct labels. Because the summary is checked for each run, the monthly test also establishes that reopening the file causes no extra save.

The helper that runs `simulate` uses `ASSERT_EQ`, which only leaves the helper and not the calling test. In the monthly loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken month stops the test instead of burying the cause under the failures of the following months. The pass-by-pass comparison also stops at its first mismatch, since one missing pass would shift everything after it. The check on the plan's size stays fatal, and it belongs in the tests because the planning helper returns a value and `ASSERT_EQ` needs a void function.

The cost is a second simulated year, divided among twelve processes. The database already goes to `/dev/shm` where that is available, so the additional saves should not matter much. The opening comment has to mention the order of firings and the shared year, so that it again describes what the file checks.

@@ -1,7 +1,9 @@
 // zorbek-cli simulate over a year of 299 reminders of the modes with occurrences (once, daily,
 // weekly, monthly, yearly, date range), in a time zone with daylight saving time: each reminder
-// fires once per occurrence, never otherwise, and the database is written once per pass that
-// fires. (The hourly reminder's saves are counted over 48 hours with the due rules.)
+// fires once per occurrence, in the order of the occurrences, never otherwise, and the database
+// is written once per pass that fires. The same holds when twelve runs share the year, each going
+// on from the file the one before it left. (The hourly reminder's saves are counted over 48 hours
+// with the due rules.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,11 +67,8 @@
   std::unique_ptr<testing::TempDir> dir;
 };
 
-TEST(ReminderSimulateYear, FiringsEqualOccurrencesAndSavesEqualFirings) {
-  testing::ScopedTimeZone tz("Europe/Berlin");  // inherited by the command
-  MemoryTempDir tmp;
-  const std::string db = *tmp.dir / "Zorbek.xml";
-
+// The year's reminders, the same ones at every call.
+std::vector<Planned> PlanYear() {
   // 300 reminders at whole ten minutes (never 02:00-02:59, which one night of the year skips),
   // checked every ten minutes.
   std::mt19937 random(2027);
@@ -116,8 +115,11 @@
       plan.push_back(r);
     }
   }
-  ASSERT_EQ(plan.size(), 299u);
-
+  return plan;
+}
+
+// Writes the database the year starts from: the planned reminders in their schedule element.
+void WritePlan(const std::string& db, const std::vector<Planned>& plan) {
   std::ostringstream xml;
   xml << "<list><hotkey/><filetree><archive/><schedule>";
   for (const Planned& r : plan) {
@@ -130,35 +132,65 @@
   }
   xml << "</schedule></filetree></list>";
   testing::WriteFile(db, xml.str());
-
-  std::map<std::string, int> expected;
-  int occurrences = 0;
+}
+
+// The ids due together, by their moment as FormatDateTime writes it (which sorts by time).
+using Timetable = std::map<std::string, std::multiset<std::string>>;
+
+// The occurrences of 2027 from one moment to another, both included.
+Timetable OccurrencesBetween(const std::vector<Planned>& plan, const std::string& from,
+                             const std::string& to) {
+  Timetable due;
+  const int jan2027 = static_cast<int>(DaysFromCivil(2027, 1, 1));
   for (int n = jan2027; n < jan2027 + 365; ++n) {
     int y = 0, m = 0, d = 0;
     CivilFromDays(n, y, m, d);
     for (const Planned& r : plan) {
       if (r.mode != kHourly && OccursOn(r, y, m, d)) {
-        ++expected[r.id];
-        ++occurrences;
+        const std::string at = FormatDateTime(At(y, m, d, r.start.hour, r.start.minute));
+        if (from <= at && at <= to) due[at].insert(r.id);
       }
     }
   }
+  return due;
+}
+
+// The firings printed under one time.
+struct FiringPass {
+  std::string printedTime;
+  std::multiset<std::string> ids;
+};
+
+// Runs simulate on the database from one moment to another, a pass every ten minutes, and
+// compares the firings and saves with the occurrences of that span.
+void ExpectOccurrencesFire(const std::string& db, const std::vector<Planned>& plan,
+                           const std::string& from, const std::string& to) {
+  const Timetable due = OccurrencesBetween(plan, from, to);
+  std::map<std::string, int> expected;
+  int occurrences = 0;
+  for (const auto& [at, ids] : due) {
+    for (const std::string& id : ids) {
+      ++expected[id];
+      ++occurrences;
+    }
+  }
 
   std::string out, err;
-  ASSERT_EQ(testing::RunCli({"--db", db, "simulate", "--from", "2027-01-01 00:00:00", "--to",
-                             "2027-12-31 23:50:00", "--step", "600"},
+  ASSERT_EQ(testing::RunCli({"--db", db, "simulate", "--from", from, "--to", to, "--step", "600"},
                             &out, &err),
             0)
       << err;
   std::map<std::string, int> fired;
-  std::set<std::string> passesThatFired;
+  std::vector<FiringPass> passes;  // those that fired something, in the order printed
   int firings = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const auto tab1 = line.find('\t'), tab2 = line.rfind('\t');
     ASSERT_EQ(line.substr(tab1 + 1, tab2 - tab1 - 1), "fire") << line;
-    ++fired[line.substr(tab2 + 1)];
-    passesThatFired.insert(line.substr(0, tab1));
+    const std::string time = line.substr(0, tab1), id = line.substr(tab2 + 1);
+    ++fired[id];
+    if (passes.empty() || passes.back().printedTime != time) passes.push_back({time, {}});
+    passes.back().ids.insert(id);
     ++firings;
   }
   EXPECT_EQ(firings, occurrences);
@@ -166,7 +198,44 @@
   // One save for each pass that fired something (reminders due at the same moment share it),
   // and none for any other.
   EXPECT_EQ(err, "simulate: " + std::to_string(firings) + " fired, 0 dropped, " +
-                     std::to_string(passesThatFired.size()) + " saves\n");
+                     std::to_string(passes.size()) + " saves\n");
+  // The counts alone would let a weekly reminder fire on the wrong weekday all year: the passes
+  // follow the timetable, each with the reminders due at its moment.
+  ASSERT_EQ(passes.size(), due.size());
+  std::size_t next = 0;
+  for (const auto& [at, ids] : due) {
+    const FiringPass& pass = passes[next++];
+    ASSERT_EQ(pass.ids, ids) << "due at " << at << ", printed under " << pass.printedTime;
+  }
+}
+
+TEST(ReminderSimulateYear, FiringsEqualOccurrencesAndSavesEqualFirings) {
+  testing::ScopedTimeZone tz("Europe/Berlin");  // inherited by the command
+  MemoryTempDir tmp;
+  const std::string db = *tmp.dir / "Zorbek.xml";
+  const std::vector<Planned> plan = PlanYear();
+  ASSERT_EQ(plan.size(), 299u);
+  WritePlan(db, plan);
+  ExpectOccurrencesFire(db, plan, "2027-01-01 00:00:00", "2027-12-31 23:50:00");
+}
+
+// The program ended and started again on the first of every month: what a run handled is known
+// to the next one from the file alone. The runs meet between 02:00 and 02:10, when no reminder
+// of the plan is due.
+TEST(ReminderSimulateYear, MonthlyRunsGoOnFromTheFile) {
+  testing::ScopedTimeZone tz("Europe/Berlin");  // inherited by the command
+  MemoryTempDir tmp;
+  const std::string db = *tmp.dir / "Zorbek.xml";
+  const std::vector<Planned> plan = PlanYear();
+  ASSERT_EQ(plan.size(), 299u);
+  WritePlan(db, plan);
+  for (int m = 1; m <= 12; ++m) {
+    const SystemTime first = m == 1 ? At(2027, 1, 1) : At(2027, m, 1, 2, 10);
+    const SystemTime last = m == 12 ? At(2027, 12, 31, 23, 50) : At(2027, m + 1, 1, 2, 0);
+    SCOPED_TRACE("run " + std::to_string(m));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOccurrencesFire(db, plan, FormatDateTime(first), FormatDateTime(last)));
+  }
 }
 
 }  // namespace
